Some checks in the history tests pass when nothing could be checked. A statement run through the tests' second database connection can fail without a word, and its missing value then reads as 0, which is exactly what the check after clearing the history expects. Layouts set up by hand can fail just as quietly. The "folder is a file" case compares an empty file, so losing that file would go unnoticed. A failed statement should fail the test and name itself, and file comparisons should start from real content, so that a pass means something.

The weak point is sql(), which runs one statement on a connection of its own and returns the first value. It puts query.exec(statement) and query.next() into one condition, so a statement that cannot run and a statement that yields no row end the same way, with a null QVariant. Nothing records the database's error, and the caller gets no hint that anything went wrong.

That matters most in the check after store.clear(), which expects SELECT count(*) FROM thumbnails to give 0. Suppose the table were renamed by a later layout. Today exec() returns false, value stays null, toInt() turns it into 0, and the comparison with 0 passes although nothing was counted. With the failure reported, the same input fails the test with a message that starts with the statement and continues with the database's own text.

I want the report inside sql() and not at each caller. Returning an optional or a success flag would make every call site unpack it, and the calls that only set something up would still be free to ignore it. QVERIFY2 does not fit, because it returns without a value and sql() returns a QVariant. QTest::qFail records a failure without returning, and testutil.h already uses it in ModalAnswer, so it is the natural tool here.

The order inside sql() needs care. The query and the database handle must both be gone before removeDatabase runs, so I keep only the error text beyond the inner block and call qFail after the connection is removed. I also hold the handle in a named variable, declared before the query so that it is destroyed after it. The handle is needed for the error itself: when the file could not be opened, the reason belongs to the connection and not to the query, so I pick lastError() from whichever of the two failed. This requires the QSqlError header.

A statement that runs but returns no row must remain acceptable. Setup statements such as INSERT or PRAGMA user_version = 1 have no value to give, and they still return a null QVariant without complaint. Only a false result from exec() counts as a failure.

Because qFail does not leave the calling function, the loop that writes the first layout in the migration test would carry on after a failed statement and pile up further failures. I stop there by asking QTest::currentTestFailed() after each statement. The confirmation after the loop is also thinner than its comment claims: it counts the two rows of uploads but says nothing about the thumbnail or the version number. I add that thumbnails holds one row and that user_version is 1, both of which follow directly from the statements just run. The version matters because a file left at 0 would probably take a different path through the migrations.

Reporting errors is not quite enough for the clear() check. A count of 0 proves that clear() emptied the table only if the table held something before. By that point the test has recorded 250 uploads, each with a picture, and removed two of them, and it has just seen that a removed record's thumbnail is gone while a kept one's is there. So I expect 248 immediately before the call, which gives the later 0 a starting point. It also confirms through the other connection that removal took only the thumbnails of the two removed records.

The same kind of silence exists with files. testutil::fileBytes returns an empty QByteArray when it cannot open the file, which is also what it returns for an empty file. In the "folder is a file" row of unusableFiles, the plain file is created and closed with nothing in it, so before is empty. If the store deleted that file, the comparison would put an empty array against an empty array and pass. With the text "a plain file" in it, before holds 12 bytes, and a missing or emptied file gives 0 bytes and fails.

I prefer giving the file content over adding an existence check, because existence alone would not notice truncation. The store's expected fault should not depend on the content, since a plain file cannot serve as a folder whether it is empty or not. I also require before to be non-empty, which covers the rows of that test together: the garbage row writes 8192 bytes, the damaged row demands a file above 65536 bytes, and setting user_version to 99 makes SQLite write its header page. The comment that speaks of an empty file has to go. The read-only test takes its own before in the same way, right after a store has written a record, so the same requirement belongs there.

No expectation gets looser, and the program itself is untouched. The way to check the helper is to misspell a table name in one of its statements temporarily and see the test fail with that statement in the message. For the file comparison, the equivalent is to delete the plain file before the bytes are compared.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,18 +86,29 @@
     return db;
 }
 
-// One statement from another program; its first value.
+// One statement from another program; its first value, null when it gives no row. A statement that
+// cannot be run fails the test: its null value would pass for a count of 0, or for a setup made.
 QVariant sql(const QString &path, const QString &statement)
 {
     QVariant value;
+    QString error;
     {
         // The query and the connection handle live only in this block. removeDatabase must run
         // with no query or handle for that connection still alive.
-        QSqlQuery query(other(path, QStringLiteral("once")));
-        if (query.exec(statement) && query.next())
+        const QSqlDatabase db = other(path, QStringLiteral("once"));
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            // A file that did not open left its reason with the connection, not with the query.
+            const QSqlError reason = db.isOpen() ? query.lastError() : db.lastError();
+            error = QStringLiteral("%1: %2").arg(statement, reason.text());
+        } else if (query.next()) {
             value = query.value(0);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("once"));
+    // This does not leave the caller, which goes on with a null value.
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return value;
 }
 
@@ -362,6 +374,8 @@
     QVERIFY(store.thumbnail(newest.at(0).id).isEmpty());
     QVERIFY(!store.thumbnail(newest.at(1).id).isEmpty());
 
+    // What clear() has to empty: a thumbnail for each of the 250 records but the two removed.
+    QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM thumbnails")).toInt(), 248);
     store.clear();
     QTRY_VERIFY(store.isIdle());
     QVERIFY(store.read(QString()).isEmpty());
@@ -392,10 +406,17 @@
                  "INSERT INTO uploads (time, file_name, link, description) VALUES"
                  " (1796640000000, 'old.png', 'http://img.example/i/old.png', 'first trip'),"
                  " (1796640060000, 'older.png', 'http://img.example/i/x.png', 'second trip')",
-                 "INSERT INTO thumbnails VALUES (1, x'ffd8ffe0')", "PRAGMA user_version = 1"})
+                 "INSERT INTO thumbnails VALUES (1, x'ffd8ffe0')", "PRAGMA user_version = 1"}) {
         sql(dbPath(), QString::fromLatin1(statement));
-    // Confirms the old layout was really written before the store opens the file.
+        // The first failed statement is the one to report; the rest builds on it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Confirms the old layout was really written, its version included, before the store opens the
+    // file.
     QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM uploads")).toInt(), 2);
+    QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM thumbnails")).toInt(), 1);
+    QCOMPARE(sql(dbPath(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
 
     HistoryStore store(dbPath());
     // Opening and migrating finish later than the constructor, so the test waits for isOpen before
@@ -462,12 +483,16 @@
     } else {
         // The folder case makes a plain file named like the folder and asks the store for a path
         // inside it. file.fileName() stays the plain file, which is what gets compared.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // It has content, so that a lost or emptied file differs from what was there before.
+        const QByteArray content("a plain file");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         path += QStringLiteral("/history.sqlite");
     }
     file.close();
-    // For the folder case these are the bytes of the empty file just made.
+    // fileBytes gives nothing for a file it cannot open, so an empty "before" would equal the
+    // bytes of a file that is gone.
     const QByteArray before = testutil::fileBytes(file.fileName());
+    QVERIFY(!before.isEmpty());
 
     HistoryStore store(path, {200, 20, 100});
     QSignalSpy faulted(&store, &HistoryStore::faulted);
@@ -553,6 +578,8 @@
         QTRY_VERIFY(store.isIdle());
     }
     const QByteArray before = testutil::fileBytes(path);
+    // Empty bytes would also equal those of a file that is gone or cannot be read.
+    QVERIFY(!before.isEmpty());
     // Leaves the file readable by its owner only. The probe then runs as that owner: the test's
     // own user, or under root the user the file was given to.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
